The tests for failed writes treat the three saving operations unevenly. hof_save is tried with a failure at creation, write, flush, close and rename. hof_insert is tried only with a failing third write, and hof_default with none. A player's result is stored through hof_insert, so the other failures matter there too. Please cover hof_insert and hof_default, the latter in an empty folder, at the same steps as hof_save, checking the answer and the files left behind. Also check that repeating a failed insert stores the result once. The simulated flush and close failures should set errno, as real ones do.

The failure cases are currently a local array inside FailedWriteKeepsTheOldFileByteForByte. Each row pairs a Faults value with the answer expected from the save: -1 when the new file cannot be created, -2 when a later step fails. Because the array is local, no other test can use it. FailedInsertLeavesTheFileAsItWas therefore stages its own single fault, write_fails = 3, and replaces only the write operation.

That leaves a gap on the path that matters most to a player. hof_insert reads the table, places the result and then saves, and its contract is to return hof_save's answer. With only the third write failing, the test sees -2 reach the caller but never sees -1. An insert that turned every failed save into -2 would still pass. The flush, close and rename failures are not tried through an insert either.

hof_default has the same contract: it fills the table and returns hof_save's answer. It is also the operation that is likely to run in a folder with no table yet. There the check differs from the one for an existing file, because there are no old bytes to compare. What must hold is that a failed attempt leaves the folder empty, with neither a partial hiscore.dat nor a temporary file in it.

I want one list of failures for all three operations, so I move the array to namespace scope as FAULT_CASES and keep its labels and answers. The alternative is to copy the rows into each test, but then a failure step added later would have to be repeated in every copy. A parameterized suite would also work. However, the save test deliberately carries one old file through all the cases and saves successfully at the end, and separate test instances would lose that.

The existing insert test fails the third write, and the current array has no such row. Dropping that case while generalizing the test would weaken it, so the shared list gets a row with write_fails = 3 and the answer -2. The save test then runs this case as well. A failure between the first and the eighth write is also the most natural picture of a disk that fills up partway.

Staging needs sharing too. The save loop assigns faults, restores the default operations and then sets five function pointers. I put those steps into stage_faults, which takes the Faults value for the case. Assigning the whole struct also resets writes to 0, and the comment on that member already requires this before each staged save. Tests still restore the real operations themselves, directly after the call under test, so that the checks that follow do not run with faults in force.

Running the close fault through hof_insert raises a problem that hof_save alone does not have. An insert loads the table first, and the stream used for reading is probably closed through the same hook. The present faulty_close returns -1 for any stream while close_fails is set. The failure would then hit the load as well as the save, and the case would no longer test only the step its label names.

The writes counter already separates the two. When the load closes its stream, no write has been counted, so writes is 0. When the save closes the new file, its records have passed through faulty_write and writes is above 0. I make faulty_close report failure only in the second situation. With close_fails = 1 and writes = 0, the present line returns -1 and the new one returns r, the real result. With writes = 8, both return -1, so the save test keeps its meaning.

The flush and close replacements also skip part of the hook contract. FileOps says that each hook sets errno when it fails, and faulty_rename does so with EIO. faulty_flush and faulty_close return -1 and leave errno at whatever it was. hof_insert reports a failed save on standard error with its cause, so a stale value could produce a misleading message in the test output. Both now set EIO. The real flush or close still happens first, so nothing leaks.

For the insert I keep the won 95, because it enters the default table. An unchanged file therefore comes from the staged failure and not from a refusal, and this reasoning holds for each row. After each attempt the test compares the bytes with those read beforehand and checks that hiscore.dat is the only file listed. The fixture's files() leaves out the empty lock file that an insert creates, so the lock does not count as a leftover.

The behaviour after a failure deserves a test of its own. A failed insert has probably already placed the result in hof_table, while the file still holds the old table. The next insert must start from the file. If it started from memory, the table would already read 100, 90, 95 for the winners and 70, 60, 50, 40, 80 for the high scores. A second 95 would then beat the 90 and give 100, 95, 95, and the 90 would go on to replace the 40.

Starting from the file, the repeated insert gives 100, 90, 95, 70, 60, 50, 40, 80. The new test compares all eight scores, so the duplicate described above would show in slots 1 and 6. It also checks the name in slot 2 and finds Dravik, the displaced winner, in slot 7. Before each fault the test writes the default table again, so that one case cannot hide the effect of another. It clears hof_table before loading, so that the comparison reflects the file.

For hof_default, the test starts in the fixture's fresh folder and runs through the same list. For the row with open_fails = 1 it expects -1, and for the row with rename_fails = 1 it expects -2. After each row it expects files() to be empty. When the faults are gone, one more call must return 0 and leave a file of 320 bytes. That last step shows that the earlier failures came from the staged operations and not from a folder that could not be written.

The operations themselves stay as they are, because the declared contracts already promise each of these answers. One dependency remains to keep in mind: the row for write 8 works only if a save makes at least eight writes, and the comment moves along with the array to say so. I do not add a row for a failing directory sync, because the declarations do not say clearly whether that failure changes the answer, and a test should not settle this by guessing.

@@ -444,8 +444,8 @@
     // Counted from 1; 0 never matches, because the counter is raised before it is compared.
     int write_fails = 0;  // k: the k-th write fails
     int flush_fails = 0, close_fails = 0, rename_fails = 0;
-    // Writes seen so far. Assigning a whole new Faults sets it back to 0, which has to happen
-    // before each staged save.
+    // Writes seen so far, which also tells faulty_close whether a save is under way. Assigning a
+    // whole new Faults sets it back to 0, which has to happen before each staged save.
     int writes = 0;
 };
 // The replacements below are plain functions without a state of their own, so they learn here
@@ -472,12 +472,22 @@
 int faulty_flush(std::FILE* f) {
     // The real flush is done and only its result is changed.
     const int r = dos::default_file_ops().flush(f);
-    return faults.flush_fails ? -1 : r;
+    if (faults.flush_fails) {
+        errno = EIO;
+        return -1;
+    }
+    return r;
 }
 int faulty_close(std::FILE* f) {
     // The stream is really closed before failure is reported, so the test does not leak it.
     const int r = dos::default_file_ops().close(f);
-    return faults.close_fails ? -1 : r;
+    // An insert loads the table first. That stream is closed before anything is written, and its
+    // close is not the one that is to fail.
+    if (faults.close_fails && faults.writes > 0) {
+        errno = EIO;
+        return -1;
+    }
+    return r;
 }
 int faulty_rename(const char* from, const char* to) {
     // The real rename is not called, so the new file is never moved over the old one.
@@ -494,32 +504,39 @@
     int result;
 };
 
+// -1 is for a file that cannot be created, -2 for a failure at any later step. The case with
+// write 8 relies on a save making at least eight writes. hof_insert and hof_default hand on the
+// answer of the save, so the same results hold for them.
+const FaultCase FAULT_CASES[] = {
+    {"cannot create (read-only directory)", {.open_fails = 1}, -1},
+    {"first record write fails", {.write_fails = 1}, -2},
+    {"third record write fails", {.write_fails = 3}, -2},
+    {"last record write fails", {.write_fails = 8}, -2},
+    {"flush to disk fails", {.flush_fails = 1}, -2},
+    {"close fails", {.close_fails = 1}, -2},
+    {"rename fails", {.rename_fails = 1}, -2},
+};
+
+// Puts the replacements in force, with the count of writes back at 0. The test restores the real
+// operations itself, right after the call that is to fail.
+void stage_faults(const Faults& staged) {
+    faults = staged;
+    dos::FileOps& ops = dos::file_ops();
+    ops = dos::default_file_ops();
+    ops.open = faulty_open;
+    ops.write = faulty_write;
+    ops.flush = faulty_flush;
+    ops.close = faulty_close;
+    ops.rename = faulty_rename;
+}
+
 TEST_F(HofFileTest, FailedWriteKeepsTheOldFileByteForByte) {
-    // -1 is for a file that cannot be created, -2 for a failure at any later step. The case with
-    // write 8 relies on a save making at least eight writes.
-    const FaultCase cases[] = {
-        {"cannot create (read-only directory)", {.open_fails = 1}, -1},
-        {"first record write fails", {.write_fails = 1}, -2},
-        {"last record write fails", {.write_fails = 8}, -2},
-        {"flush to disk fails", {.flush_fails = 1}, -2},
-        {"close fails", {.close_fails = 1}, -2},
-        {"rename fails", {.rename_fails = 1}, -2},
-    };
     ASSERT_EQ(hof_default(), 0);
     ASSERT_EQ(hof_insert("Keeper", 77, 4, 2), 0);
     const Bytes before = read_bytes("hiscore.dat");
 
-    for (const FaultCase& c : cases) {
-        faults = c.faults;
-        dos::file_ops() = dos::default_file_ops();
-        // A reference to the live table: the assignments below take effect at once, on top of the
-        // defaults restored just above.
-        dos::FileOps& ops = dos::file_ops();
-        ops.open = faulty_open;
-        ops.write = faulty_write;
-        ops.flush = faulty_flush;
-        ops.close = faulty_close;
-        ops.rename = faulty_rename;
+    for (const FaultCase& c : FAULT_CASES) {
+        stage_faults(c.faults);
 
         // Unlike anything in the file, so if the old file were replaced or partly overwritten, the
         // comparison would notice.
@@ -541,13 +558,47 @@
 TEST_F(HofFileTest, FailedInsertLeavesTheFileAsItWas) {
     ASSERT_EQ(hof_default(), 0);
     const Bytes before = read_bytes("hiscore.dat");
-    faults = Faults{.write_fails = 3};
-    dos::file_ops().write = faulty_write;
-    // A won 95 would enter the default table, so the unchanged file is due to the failed third
-    // write and not to a refusal. The -2 of the save reaches the caller.
-    EXPECT_EQ(hof_insert("Lost", 95, 0, 0), -2);
-    dos::file_ops() = dos::default_file_ops();
-    EXPECT_EQ(read_bytes("hiscore.dat"), before);
+    for (const FaultCase& c : FAULT_CASES) {
+        stage_faults(c.faults);
+        // A won 95 would enter the default table, so the unchanged file is due to the staged
+        // failure and not to a refusal. The answer of the save reaches the caller.
+        EXPECT_EQ(hof_insert("Lost", 95, 0, 0), c.result) << c.label;
+        dos::file_ops() = dos::default_file_ops();
+        EXPECT_EQ(read_bytes("hiscore.dat"), before) << c.label;
+        EXPECT_EQ(files(), std::vector<std::string>{"hiscore.dat"}) << c.label << ": leftovers";
+    }
+}
+
+TEST_F(HofFileTest, RepeatingAFailedInsertStoresTheResultOnce) {
+    const std::array<std::int16_t, 8> after = {100, 90, 95, 70, 60, 50, 40, 80};
+    for (const FaultCase& c : FAULT_CASES) {
+        ASSERT_EQ(hof_default(), 0) << c.label;
+        stage_faults(c.faults);
+        EXPECT_EQ(hof_insert("Again", 95, 0, 0), c.result) << c.label;
+        dos::file_ops() = dos::default_file_ops();
+
+        // The second insert has to start from the file. Placed into a table that already holds
+        // the 95, the result would take the 90 as well.
+        ASSERT_EQ(hof_insert("Again", 95, 0, 0), 0) << c.label;
+        hof_table = {};
+        ASSERT_EQ(hof_load(), 0) << c.label;
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ(hof_table[s].final_score, after[s]) << c.label << ", slot " << s;
+        EXPECT_STREQ(hof_table[2].name, "Again") << c.label;
+        EXPECT_STREQ(hof_table[7].name, "Dravik") << c.label;
+    }
+}
+
+TEST_F(HofFileTest, FailedDefaultTableLeavesAnEmptyFolderEmpty) {
+    for (const FaultCase& c : FAULT_CASES) {
+        stage_faults(c.faults);
+        EXPECT_EQ(hof_default(), c.result) << c.label;
+        dos::file_ops() = dos::default_file_ops();
+        // Neither a partial table nor a temporary file may stay behind.
+        EXPECT_TRUE(files().empty()) << c.label;
+    }
+    EXPECT_EQ(hof_default(), 0);
+    EXPECT_EQ(read_bytes("hiscore.dat").size(), 320u);
 }
 
 }  // namespace
